In the output relay texts, the sequential actions (parameter-2 codes 9 to 12) spell out each sentence twice, once for closing and once for opening, and only the verb differs. A wording fix made to one half can easily miss the other. Each of these sentence shapes should be written once and serve both directions, with every listing text staying exactly as it is.

Under parameter 1 code 1, the output relay table has eight rules for the sequential actions. Codes 9 and 10 have three rules each, selected by whenCount(0), whenCount(1) and whenCount(3), and codes 11 and 12 have one rule each. The rules for 9 and 10 match pairwise in places and item counts, and so do those for 11 and 12. The only differences are the code and the verb, 依次闭合 or 依次断开. That leaves four sentence shapes written as eight literals, and nothing ties the two halves together. Someone who corrects the spacing or punctuation of one has to remember its twin.

I want to write the four shapes once and run them for both verbs. The placeholder mechanism cannot do this by itself, because a Place stands for a parameter name, parameter-3 content or the table's arrayWord, not for a fixed word chosen per rule. Using P2 is no help either: the name of code 9 is 依次闭合全部 followed by a kernel version remark, which must not appear in the listing. So the verb has to go into the template when the table is built. A small file-local function, withSequenceTexts, takes the plain rules and appends the sequential ones, which lets the rest of the table stay declarative. The single-output texts for codes 1 and 2 also mirror each other, but they are short one-liners, and a shared form would make them harder to read.

Appending changes the rule order: the 2/kAny assignment rule now comes before the sequential rules. Since the first matching rule wins, this needs checking, but it is harmless. The assignment rule requires parameter 1 to be 2, the sequential rules require it to be 1, and none of the other rules under parameter 1 code 1 covers codes 9 to 12. String lifetime is safe as well. text() builds a CatalogueText from the pointer immediately, so the concatenated temporary only has to live until the end of its own expression. The source literals are still UTF-8 and are joined at whole characters before the GBK conversion, so the converted bytes are the same.

Take code 9 with the single item 200. Today the whenCount(1) rule gives 操作输出继电器 依次闭合全部输出 间隔200毫秒, and the composed template gives the same text. Code 10 with items 200, 1 and 8 gives 操作输出继电器 间隔200毫秒,依次断开 第1路 - 第8路 both before and after. With two items, codes 9 and 10 still match no rule, so only the prefix appears.

A test should pin the complete text for codes 9 and 10 with zero, one, two, three and four items, and for codes 11 and 12 with an interval followed by several outputs. It should also cover one assignment under parameter 1 code 2, because that rule changes position. The comma in the range sentence and the space in the 11/12 sentence deserve exact comparison, since those two shapes are easy to confuse. The table's type and accessor stay as they are, so the dispatcher that returns outputRelayTable() for kind 1 needs no change.

@@ -2,6 +2,26 @@
 #include "core/lang/actions/action_kinds.h"
 
 namespace lumio::actions {
+
+namespace {
+
+// The given output relay rules followed by those of the sequential actions, 1/9 to 1/12. Closing
+// (9, 11) and opening (10, 12) share their sentences and differ only in the verb. No other rule of
+// the kind matches these codes, so their place at the end of the list does not matter.
+std::vector<TextRule> withSequenceTexts(std::vector<TextRule> rules) {
+    const auto append = [&rules](int allCode, int someCode, const std::string& verb) {
+        rules.push_back(text(1, allCode, (verb + "全部输出 间隔500毫秒").c_str()).whenCount(0));
+        rules.push_back(text(1, allCode, (verb + "全部输出 间隔%s毫秒").c_str(), {E(0)}).whenCount(1));
+        rules.push_back(
+            text(1, allCode, ("间隔%s毫秒," + verb + " 第%s路 - 第%s路").c_str(), {E(0), E(1), E(2)}).whenCount(3));
+        rules.push_back(text(1, someCode, ("间隔%s毫秒 " + verb + "第%s路").c_str(), {E(0), R(1)}));
+    };
+    append(9, 11, "依次闭合");
+    append(10, 12, "依次断开");
+    return rules;
+}
+
+}  // namespace
 
 const ActionKindTable& outputRelayTable() {
     // The prefix goes before every text of the kind, including those with no places. 1/9 and 1/10
@@ -15,7 +35,7 @@
                        "依次闭合全部 (V8或更高版本内核)", "依次断开全部", "依次闭合某几路", "依次断开某几路"})},
             {2, numbered("输出", 100, 1, UserNames::Applied)},
         },
-        .texts = {
+        .texts = withSequenceTexts({
             text(1, 1, "闭合第 %s 路", {T}),
             text(1, 2, "断开第 %s 路", {T}),
             text(1, 3, "翻转第 %s 路", {T}),
@@ -24,16 +44,8 @@
             text(1, 6, "全部断开"),
             text(1, 7, "全部翻转"),
             text(1, 8, "点动全部输出 %s毫秒", {E(0)}),
-            text(1, 9, "依次闭合全部输出 间隔500毫秒").whenCount(0),
-            text(1, 9, "依次闭合全部输出 间隔%s毫秒", {E(0)}).whenCount(1),
-            text(1, 9, "间隔%s毫秒,依次闭合 第%s路 - 第%s路", {E(0), E(1), E(2)}).whenCount(3),
-            text(1, 10, "依次断开全部输出 间隔500毫秒").whenCount(0),
-            text(1, 10, "依次断开全部输出 间隔%s毫秒", {E(0)}).whenCount(1),
-            text(1, 10, "间隔%s毫秒,依次断开 第%s路 - 第%s路", {E(0), E(1), E(2)}).whenCount(3),
-            text(1, 11, "间隔%s毫秒 依次闭合第%s路", {E(0), R(1)}),
-            text(1, 12, "间隔%s毫秒 依次断开第%s路", {E(0), R(1)}),
             text(2, kAny, "%s = %s", {P2, T}),
-        },
+        }),
         .prefix = "操作输出继电器 ",
     };
     return table;
